The loudness reply and the `loudness` event carry each bus's short-term history and the target, but no figure that relates the two. An operator who wants to know whether a bus has been running hot has to work it out from up to 300 raw points.

Add a `summary` member with an entry per bus: how many points carried sound, the quietest, loudest and mean loudness of those points, and how far the mean lies from the target. Silence must not drag the figures down, and a bus without sound should read null. The existing members stay as they are.

`loudness_locked` builds the whole loudness answer: `available`, `figures`, `history`, `history_period_s` and `target_lufs`. For each bus it copies the points of `history_` into an array and does nothing else with them. The target sits beside that history as a bare number, so the comparison that matters to an operator is left to whoever reads the JSON.

That reader is not only the page. The page server answers a request with `feed->loudness()`, and `poll_loudness` publishes the dump of the same function, so a script on the JSON API and a page on the event stream receive the same members. If the page did the arithmetic itself, the script would have to repeat it and might choose a different kind of mean. Computing the summary in `loudness_locked` gives both of them one answer.

The header keeps at most 300 points per bus at one a second, so the summary covers at most the last five minutes of recorded points. I compute it from the deque each time instead of keeping running totals. Totals would need new members in the class, and a minimum or maximum cannot be corrected cheaply when the oldest point drops out. Three buses of 300 points are 900 calls to `std::pow` per answer, which is small next to building and dumping the same points as JSON.

The kind of mean matters most here. LUFS is a logarithmic scale, so averaging the decibel figures understates loud passages. I convert each point to power with `10^(L/10)`, average the powers, and convert back with `10·log10`. The result describes the energy the bus carried over the period, which is how a loudness figure is normally understood. It remains a mean of short-term readings and not an integrated programme loudness, so the comment calls it a mean of the history.

Take a `main` history of -26.0, null and -20.0. Today the answer holds that array and `target_lufs` of -23.0, and nothing that relates the two. A plain average of the two numbers would be -23.0, exactly on target. The powers are about 0.00251 and 0.01, their mean is about 0.00626, and that is -22.0 LUFS to a tenth. The new entry therefore has `sounding_points` 2, `min_lufs` -26.0, `max_lufs` -20.0, `mean_lufs` -22.0 and `from_target_lu` 1.0, so the bus reads as one LU too loud.

Silence needs its own rule. A null point has no figure and is skipped by the `is_number` check. The loudness meter may also report a very low number for a quiet input, and such a number would make the minimum useless and pull the mean down. I leave out points at or below -70 LUFS, which is the absolute gate of ITU-R BS.1770. The comparison includes -70.0 itself, because the standard counts only blocks above the gate, and a meter that clamps silence to that floor would otherwise be counted as sounding.

With a history of -24.0 and -80.0, the present code again returns just the two points. The new entry counts one sounding point, gives -24.0 for the minimum, maximum and mean, and gives -1.0 for the distance from the target. Without the gate the power would be halved and the mean would come out near -27.0, which would tell the operator to raise a bus that was only paused. The raw `history` still contains the -80.0 point, so no information is lost.

A bus with no sounding points, including one whose history is still empty, gets a count of 0 and null for the four other members. I prefer that to leaving the entry out or reporting 0.0. The entry has the same members in every state, so a reader does not need to test for missing keys, and 0.0 would look like an extremely loud bus. The early return also keeps the division by the count and the logarithm of zero from ever happening.

All levels are rounded to a tenth, as `peak_db` documents for the page's peaks. The distance is taken from the already rounded mean and then rounded again. This way the mean, the target and the distance agree when someone checks the subtraction by hand, and binary residue does not leak into the text. I leave `peak_db` alone, since folding its own rounding into a shared helper could change a result at a rounding boundary, and the page server test compares its values exactly.

The summary comes from the history and not from `figures_`. If a later loudness question brings no figures, `available` turns false while the recorded points are still returned, and the summary goes on describing those points. This matches what `history` does today. Both are built in the same call, and `poll_loudness` makes that call under the lock, so they cannot describe different moments. The comment there should mention the summary as well.

The new member goes directly after `history`, and the other members keep their names, values and relative order. Readers that look members up by name are unaffected. A reader that compares the complete loudness text would notice the addition, and it still has to be checked that no test does so. No new event kind is needed, because the summary changes only together with the history it describes and belongs in the same text.

A test should feed known short-term values through `tick` at times at least a second apart and read `loudness()`. It should pin the -26.0 and -20.0 case, because that one tells a power mean from a plain average. It should also cover a null point among numbers, a point at exactly -70.0, and a bus with no sound at all, where the count is 0 and the other members are null. Finally, it should check that `history` still lists every recorded point, the silent ones included.

@@ -3,12 +3,17 @@
  * statistics, asks the control plane for the scene and loudness when their periods come due, and
  * picks up new status texts. Each result is dumped to compact JSON and published on the EventBus
  * under its kind; the scene, sessions and loudness are also stored under mutex_ for the JSON API.
+ * The loudness text also sums up each bus's history against the target, so that the page and the
+ * JSON API give the same figures.
  * take_scene lets an edit publish a scene at once. Scenes are compared by their dumped text, so
  * the same scene is not sent twice.
  */
 #include "web/live_feed.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "config/bus.hpp"
 #include "util/error.hpp"
@@ -29,8 +34,50 @@
 constexpr auto kAskTimeout = std::chrono::milliseconds(200);
 // A scene that did not change is still sent now and then, for pages that missed it.
 constexpr auto kStateRefresh = std::chrono::seconds(2);
+// Short-term loudness at or below this counts as silence in the history's summary: the absolute
+// gate of ITU-R BS.1770.
+constexpr double kSilenceLufs = -70.0;
 
 json::Json pair_db(const meters::PeakPair& peaks) { return json::Json::array({peak_db(peaks.left), peak_db(peaks.right)}); }
+
+// A loudness figure to a tenth, like the peaks.
+double to_tenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// One bus's loudness history in a few figures: how many points carry sound, the quietest, loudest
+// and mean of those, and how far the mean lies from the target (positive when too loud). Without
+// a sounding point the count is 0 and the others are null.
+json::Json summarize_history(const std::deque<json::Json>& points) {
+  std::size_t sounding = 0;
+  double quietest = 0.0;
+  double loudest = 0.0;
+  double power_sum = 0.0;
+  for (const auto& point : points) {
+    // A null point stands for a second without a figure.
+    if (!point.is_number()) continue;
+    const double lufs = point.get<double>();
+    // Pauses would pull the minimum and the mean down, so they are left out.
+    if (lufs <= kSilenceLufs) continue;
+    quietest = sounding == 0 ? lufs : std::min(quietest, lufs);
+    loudest = sounding == 0 ? lufs : std::max(loudest, lufs);
+    power_sum += std::pow(10.0, lufs / 10.0);
+    ++sounding;
+  }
+  json::Json summary{{"sounding_points", sounding},
+                     {"min_lufs", nullptr},
+                     {"max_lufs", nullptr},
+                     {"mean_lufs", nullptr},
+                     {"from_target_lu", nullptr}};
+  if (sounding == 0) return summary;
+  // The mean is taken over power, not over decibels: -26 and -20 LUFS give -22.0, where a plain
+  // average would give -23.0.
+  const double mean = to_tenth(10.0 * std::log10(power_sum / static_cast<double>(sounding)));
+  summary["min_lufs"] = to_tenth(quietest);
+  summary["max_lufs"] = to_tenth(loudest);
+  summary["mean_lufs"] = mean;
+  // From the rounded mean, so that mean, target and distance agree as shown.
+  summary["from_target_lu"] = to_tenth(mean - LiveFeed::kTargetLufs);
+  return summary;
+}
 
 // A reply's members after "kind".
 json::Json without_kind(json::Json reply) {
@@ -142,14 +189,19 @@
 
 json::Json LiveFeed::loudness_locked() const {
   json::Json history = json::Json::object();
+  json::Json summary = json::Json::object();
   for (config::Bus bus : config::kBuses) {
+    const std::string name(config::bus_name(bus));
+    const auto& kept = history_[config::bus_index(bus)];
     json::Json points = json::Json::array();
-    for (const auto& point : history_[config::bus_index(bus)]) points.push_back(point);
-    history[std::string(config::bus_name(bus))] = std::move(points);
+    for (const auto& point : kept) points.push_back(point);
+    history[name] = std::move(points);
+    summary[name] = summarize_history(kept);
   }
   return json::Json{{"available", !figures_.is_null()},
                     {"figures", figures_},
                     {"history", std::move(history)},
+                    {"summary", std::move(summary)},
                     {"history_period_s", std::chrono::duration<double>(kHistoryPeriod).count()},
                     {"target_lufs", kTargetLufs}};
 }
@@ -230,7 +282,7 @@
         if (history.size() > kHistoryPoints) history.pop_front();
       }
     }
-    // Built under the lock, so the figures and the history come from one moment.
+    // Built under the lock, so the figures, the history and its summary come from one moment.
     text = loudness_locked().dump();
   }
   // Published on every poll, even when nothing changed.
